The version check tests cover the first read of the version document well, but they say much less about live changes. When an operator changes the document, no single case checks the text, both buttons and the panel's revision together. The close button case also never lets time pass before it expects the panel to come back. Storing the document is asserted inside helpers, so a refused write does not stop the test that needed it. Please pin down the live behaviour properly, and make a test end at the write that failed. Existing checks must stay.

The version check has two halves: the first read of the document, and the live changes that follow it. The case for a blocking alert looks at the first half closely: the panel is shown, the close button is absent, the update button is present and the text is translated. The live half is checked in fragments. One case watches `closeButton` and the gate, and another watches `panelShown` and `updateButton`. Neither compares the text after an operator's change, and neither looks at `revision` after one.

That gap matters because of how the panel is drawn. `VersionAlert` documents that the main menu's panel redraws itself when `revision` moves. A live change that updated the fields but left `revision` alone would therefore be invisible to the player. The present live cases would still pass in that situation, since they read the fields directly. A live change that kept the old message would pass them too.

The close button case has a related hole. Its name promises that the panel stays hidden until the next change. Its body calls `CloseAlertPanel()`, checks `panelShown` once and then has the operator write a new document straight away. If the routine applied the same snapshot again on a later poll, the panel would reappear by itself. The case would not notice, because the next thing it waits for is precisely that `panelShown` becomes true.

The third weakness is in the set-up. `Start` takes a callback, and the tests put an `ASSERT_TRUE` on the commit inside that lambda. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the lambda and the test body carries on. `OperatorSets` has the same shape: it is a void helper with the assertion inside. The failure is recorded, so the run is still red, but the test continues without the document it depends on.

Take the blocking case with a store that refuses the first write. Today the lambda records the failure and returns, and the body goes on to `Checked()`. That probably succeeds, because a missing document is a valid answer to the read. `EXPECT_TRUE(alert().panelShown)` then fails as well, followed by more lines about the buttons and the text. The real cause is the first message in a pile. With the result returned to the body, `ASSERT_TRUE` stops there and the report holds one failure.

I want the helpers to return `bool` and the test bodies to do the asserting. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is longer and easy to forget on the next call. A returned `bool` matches `Checked()` and `Within2s()`, which already work that way. I mark the two writing helpers `[[nodiscard]]`, because a call that ignores the result would bring the weakness back without any sign, and the compiler can warn about it.

Every use of the `Start` callback commits one version document and does nothing else. So the callback can give way to `StartWith`, which takes the fields, starts the game and commits them. The order stays as it is now: the game is constructed first, and the document goes into `game->store` before any frame runs. Plain `Start()` remains for starting without a document. The case with a missing field passes its three fields directly, so it still stores a document without `Show`.

`Commit` returns a `db::Result`, which the present assertions already test for truth. The helpers convert it with `static_cast<bool>`, which is the same question asked explicitly. The cost is that the store's error text does not appear in the assertion message, but the present assertions do not print it either, so nothing is lost. The operator still writes through `game->Operator()`, a separate connection to the same file, so the change keeps arriving the way it does for another process.

Live cases also need a clear starting point. After the first read, the listener's first notification repeats the document, and the received-version mark disappears once it has been taken. Two tests spell out the same pair of waits for that. I fold them into `Following()`, which requires `Checked()` first. That order matters: before the first read the mark is absent too, so waiting only for its absence could succeed immediately and prove nothing. The blocking case keeps its own wait, because the mark is part of what it examines.

Showing that nothing happens needs two kinds of time. The embedded client notices commits from other connections by polling every 0.25 s of wall-clock time, while the version routine polls every 2 s of game time. The case without a document currently lets 5 game seconds pass and then steps frames for 0.6 s. I put those waits in one helper and reverse their order. The 0.6 s come first, which covers two listener polls, and the 5 s of game time follow, which cover two polls of the routine.

The reversed order makes the negative checks firmer. A change picked up by the listener near the end of the wall-clock wait still gets 300 frames at 60 frames per game second in which the routine can act on it. In the present order it depends on how many frames fit into what remains of the 0.6 s. That is usually plenty when headless frames are fast, but there is no reason to rely on it. The case without a document keeps both of its final expectations.

For the live panel I start from `Alert(false, true, false)`, which gives a close button, no update button and the `update_app` text. The operator then writes `Alert(true, true, true, "update_required")`, so both buttons and the message change at once. The test waits for the gate to close, then expects a larger `revision`, a shown panel, no close button, an update button and the translated `update_required` text. It also lets time pass and expects the gate to stay closed, since no new document has lifted the block.

A second new case goes the other way. It starts with an update button and the `update_required` message, and the operator then hides the panel without blocking. The gate must stay open throughout. When the operator shows the alert again with `Alert(false, true, false)`, the panel must come back with the close button, without the update button and with the `update_app` text. I do not check the buttons or the text while the panel is hidden, because nothing promises what they hold then.

In the close button case I keep the immediate check, let time pass, and check `panelShown` again before the operator writes anything. After the change I also compare the text with the `update_required` term. I compare revisions only across a live change, where the redraw rule requires them to move, and I leave open whether closing the panel moves `revision`. Exact revision numbers are not worth pinning either, because only the movement matters to the panel. The price is a little more wall-clock time per run, 0.6 s for each quiet period.

@@ -19,10 +19,11 @@
  protected:
   std::unique_ptr<OnlineGame> game;
 
-  void Start(std::function<void(db::Store&)> before = {}) {
-    OnlineGame::Options o;
-    game = std::make_unique<OnlineGame>(std::move(o));
-    if (before) before(*game->store);
+  void Start() { game = std::make_unique<OnlineGame>(); }
+  // Starts with `fields` as the version document; false when it was not stored.
+  [[nodiscard]] bool StartWith(db::WriteFields fields) {
+    Start();
+    return static_cast<bool>(game->store->Commit(SetOne(kVersionPath, std::move(fields))));
   }
   const VersionAlert& alert() { return FirestoreManager::Instance->alert(); }
   // The first read is done and the panel settings applied.
@@ -39,15 +40,27 @@
     // Listener refreshes take wall-clock time on the worker; the routine's 2 s are game time.
     return game->StepUntil([&] { return condition(); }, 10);
   }
-  void OperatorSets(db::WriteFields fields) {
-    ASSERT_TRUE(game->Operator()->Commit(SetOne(kVersionPath, std::move(fields))));
+  // False when the change was not stored.
+  [[nodiscard]] bool OperatorSets(db::WriteFields fields) {
+    return static_cast<bool>(game->Operator()->Commit(SetOne(kVersionPath, std::move(fields))));
+  }
+  // The first read is done and the listener's first notification, which repeats it, has been
+  // taken: whatever comes from here on is a live change.
+  bool Following() {
+    return Checked() && game->StepUntil([] {
+      return !engine::PlayerPrefs::HasKey(FirestoreManager::kReceivedVersionKey);
+    });
+  }
+  // Time enough for any change to show: two refreshes of the listener (wall clock), then two
+  // polls of the routine (game time).
+  void LetChangesCome() {
+    game->StepUntil([] { return false; }, 0.6);
+    PassSeconds(5);
   }
 };
 
 TEST_F(VersionCheckTest, ABlockingAlertHasNoCloseButtonYetLetsDatabaseWorkRun) {
-  Start([](db::Store& s) {
-    ASSERT_TRUE(s.Commit(SetOne(kVersionPath, Alert(true, true, true, "update_required"))));
-  });
+  ASSERT_TRUE(StartWith(Alert(true, true, true, "update_required")));
   ASSERT_TRUE(Checked());
   EXPECT_TRUE(alert().panelShown);
   EXPECT_FALSE(alert().closeButton);
@@ -66,18 +79,15 @@
 }
 
 TEST_F(VersionCheckTest, AnOperatorsLiveChangesReachThePanelAndTheGate) {
-  Start(
-      [](db::Store& s) { ASSERT_TRUE(s.Commit(SetOne(kVersionPath, Alert(true, true, false)))); });
-  ASSERT_TRUE(Checked());
-  ASSERT_TRUE(game->StepUntil(
-      [] { return !engine::PlayerPrefs::HasKey(FirestoreManager::kReceivedVersionKey); }));
+  ASSERT_TRUE(StartWith(Alert(true, true, false)));
+  ASSERT_TRUE(Following());
 
-  OperatorSets(Alert(false, true, false));
+  ASSERT_TRUE(OperatorSets(Alert(false, true, false)));
   ASSERT_TRUE(Within2s([this] { return alert().closeButton; }));
   EXPECT_TRUE(FirestoreManager::VersionChecked());
 
   // Blocked while running: new database operations wait at the gate until it opens again.
-  OperatorSets(Alert(true, true, false));
+  ASSERT_TRUE(OperatorSets(Alert(true, true, false)));
   ASSERT_TRUE(Within2s([] { return !FirestoreManager::VersionChecked(); }));
   EXPECT_FALSE(alert().closeButton);
   engine::PlayerPrefs::SetString(FirestoreManager::kUserIdKey, "nobody");
@@ -87,7 +97,7 @@
   EXPECT_FALSE(waiting.IsDone());
   EXPECT_FALSE(game->logs.Has("Usuario sincronizando...")) << "it has not passed the gate";
 
-  OperatorSets(Alert(false, false, false));
+  ASSERT_TRUE(OperatorSets(Alert(false, false, false)));
   ASSERT_TRUE(game->Settle(waiting));
   EXPECT_TRUE(FirestoreManager::VersionChecked());
   EXPECT_FALSE(alert().panelShown);
@@ -101,16 +111,14 @@
   EXPECT_TRUE(FirestoreManager::VersionChecked());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(FirestoreManager::kReceivedVersionKey));
   // A document that appears later is not followed: nothing listens.
-  OperatorSets(Alert(true, true, false));
-  PassSeconds(5);
-  game->StepUntil([] { return false; }, 0.6);
+  ASSERT_TRUE(OperatorSets(Alert(true, true, false)));
+  LetChangesCome();
   EXPECT_FALSE(alert().panelShown);
   EXPECT_TRUE(FirestoreManager::VersionChecked());
 }
 
 TEST_F(VersionCheckTest, AFailedReadIsTriedAgainAfterSixtySecondsWithThePanelHidden) {
-  Start(
-      [](db::Store& s) { ASSERT_TRUE(s.Commit(SetOne(kVersionPath, Alert(false, true, false)))); });
+  ASSERT_TRUE(StartWith(Alert(false, true, false)));
   game->store->failGets = 1;  // offline at start, with no copy of the document
   ASSERT_TRUE(game->StepUntil([this] { return game->logs.Has("could not read Versions/"); }));
   PassSeconds(59);
@@ -122,10 +130,7 @@
 }
 
 TEST_F(VersionCheckTest, ADocumentMissingAFieldStopsTheCheckAndKeepsTheGate) {
-  Start([](db::Store& s) {
-    ASSERT_TRUE(s.Commit(
-        SetOne(kVersionPath, {{"Block", true}, {"Message", "update_app"}, {"UrlButton", true}})));
-  });
+  ASSERT_TRUE(StartWith({{"Block", true}, {"Message", "update_app"}, {"UrlButton", true}}));
   ASSERT_TRUE(game->StepUntil([this] { return game->logs.Has("The version check stopped"); }));
   EXPECT_TRUE(game->logs.Has("has no field \"Show\""));
   EXPECT_FALSE(alert().panelShown);
@@ -133,16 +138,53 @@
 }
 
 TEST_F(VersionCheckTest, TheCloseButtonHidesThePanelUntilTheNextChange) {
-  Start(
-      [](db::Store& s) { ASSERT_TRUE(s.Commit(SetOne(kVersionPath, Alert(false, true, false)))); });
-  ASSERT_TRUE(Checked());
-  ASSERT_TRUE(game->StepUntil(
-      [] { return !engine::PlayerPrefs::HasKey(FirestoreManager::kReceivedVersionKey); }));
+  ASSERT_TRUE(StartWith(Alert(false, true, false)));
+  ASSERT_TRUE(Following());
   FirestoreManager::Instance->CloseAlertPanel();
   EXPECT_FALSE(alert().panelShown);
-  OperatorSets(Alert(false, true, true, "update_required"));
+  LetChangesCome();
+  EXPECT_FALSE(alert().panelShown) << "nothing changed, so it stays closed";
+  ASSERT_TRUE(OperatorSets(Alert(false, true, true, "update_required")));
   ASSERT_TRUE(Within2s([this] { return alert().panelShown; }));
   EXPECT_TRUE(alert().updateButton);
+  EXPECT_EQ(alert().text, engine::Loc::Get("update_required"));
+}
+
+TEST_F(VersionCheckTest, ALiveBlockRedrawsTheWholePanelAndHoldsTheGate) {
+  ASSERT_TRUE(StartWith(Alert(false, true, false)));
+  ASSERT_TRUE(Following());
+  EXPECT_TRUE(alert().closeButton);
+  EXPECT_FALSE(alert().updateButton);
+  EXPECT_EQ(alert().text, engine::Loc::Get("update_app"));
+  const uint64_t revision = alert().revision;
+
+  ASSERT_TRUE(OperatorSets(Alert(true, true, true, "update_required")));
+  ASSERT_TRUE(Within2s([] { return !FirestoreManager::VersionChecked(); }));
+  EXPECT_GT(alert().revision, revision) << "the panel redraws itself only when this moves";
+  EXPECT_TRUE(alert().panelShown);
+  EXPECT_FALSE(alert().closeButton);
+  EXPECT_TRUE(alert().updateButton);
+  EXPECT_EQ(alert().text, engine::Loc::Get("update_required"));
+
+  LetChangesCome();
+  EXPECT_FALSE(FirestoreManager::VersionChecked()) << "nothing lifted the block";
+}
+
+TEST_F(VersionCheckTest, AnAlertHiddenLiveComesBackAsTheOperatorLastWroteIt) {
+  ASSERT_TRUE(StartWith(Alert(false, true, true, "update_required")));
+  ASSERT_TRUE(Following());
+  EXPECT_TRUE(alert().updateButton);
+
+  ASSERT_TRUE(OperatorSets(Alert(false, false, true, "update_required")));
+  ASSERT_TRUE(Within2s([this] { return !alert().panelShown; }));
+  EXPECT_TRUE(FirestoreManager::VersionChecked());
+
+  ASSERT_TRUE(OperatorSets(Alert(false, true, false)));
+  ASSERT_TRUE(Within2s([this] { return alert().panelShown; }));
+  EXPECT_TRUE(alert().closeButton);
+  EXPECT_FALSE(alert().updateButton);
+  EXPECT_EQ(alert().text, engine::Loc::Get("update_app"));
+  EXPECT_TRUE(FirestoreManager::VersionChecked());
 }
 
 }  // namespace
